The file that `save_factor` writes is read back in one test only, with the identity ordering, the full matrix as input and a single factorization. Identity is its own inverse, so a factor saved under the wrong permutation convention would pass. Please make the CHOLMOD tests check the saved factor under a non-trivial ordering in both directions, for full against lower-triangle input, and after values change in place. They should also pin that saving is refused after a failed factorization, after a new matrix and after a previous save. No existing check may be lost.

`SavedFactorReproducesTheMatrix` is where the contents of the factor file are checked today. It gives the identity as ordering, factorizes a 5 by 4 grid, saves, reads the file back and compares L L^T with the matrix entry by entry. The comparison is sound, but it is written inline in that test. No other case can use it without copying about thirty lines.

The identity ordering is the weak point. A permutation can be read as new-to-old or as old-to-new, and the identity is the same under both readings. If the solver swapped the two conventions, the file written in this test would not change. So the test shows that the file holds a factor, but not that it holds the factor of the matrix reordered in the documented direction.

The arrow matrix test already has the right inputs. It runs `hub_last` and its inverse with n = 50 and expects 148 and 2404 from `getFactorNNZ()`. Those numbers pin the symbolic count, and the residual pins the solve. The residual cannot detect a wrong order in the file, because a solve applies the permutation and then undoes it. Saving the factor at the end of each pass closes that gap on data that is already there.

The general statement to check is that entry (i, j) of L L^T equals entry (`perm[i]`, `perm[j]`) of the full matrix, since `OrderingResult` documents `perm` as new-to-old. The identity case is a special case of this. One helper, `expect_factor_of`, can therefore serve the old test and the new cases. It takes the factor as compressed rows, the matrix, the permutation and a tolerance.

Concrete values show what this adds. With `hub_last`, position 49 holds vertex 0, whose diagonal entry is 50. The last row of L is then -1/√2 in each of the first 49 columns and √25.5 on the diagonal, and its squares sum to 24.5 + 25.5 = 50. If the permutation were applied the other way round, the hub would sit at position 1 and entry (49, 49) of the product would be 2. The present lines read no file in this test, so only the entry count would notice. The new check fails directly on that entry.

There is one subtlety in comparing against a given permutation. CHOLMOD may combine it with a postordering of the elimination tree, so for a general matrix the final order can differ from `perm`. The arrow matrix is immune to this. With the hub last, the tree is a star whose root stays last, and the leaves are interchangeable because they all have diagonal 2 and coupling -1. With the hub second, the tree is a single path, which has only one postorder. For that reason I use the arrow matrix here and do not try an arbitrary ordering on a grid, where the check could fail although the solver is correct.

The helper has to keep every check that the inline code makes: the dimension, the lower-triangular shape, and all n by n entries of the product. I keep the full loop over j even though the product is symmetric, so nothing is loosened. I also add that each diagonal entry of L is positive. Together with the triangular shape, this makes the Cholesky factor unique, so a match on the product identifies the file's contents completely. A fatal assertion inside a helper returns from the helper only, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now.

Saving, reading and deleting the file is the other repeated piece, and it becomes `saved_factor`. The present test uses the fixed name `cholmod_factor.mtx` in the temporary directory. Once several tests save a factor, a runner that starts each test in its own process could let two of them write the same path at the same time. I therefore build the name from the running test's own name. Within one test the saves are sequential and the file is removed after each read, so a repeated name does no harm there.

The comparison of full against lower-triangle input gains the file as well. Today it compares the count and the solution exactly, on the grounds that both inputs must lead to identical arithmetic. If that holds, the saved row offsets, column indices and values must be identical too, so I compare them with `EXPECT_EQ` and no tolerance. The save has to come after `solve_columns`, because saving moves the values out of the factor and a later solve would be refused.

In-place value changes deserve their own test. The solver wraps the caller's arrays without copying them, so it matters which values the file reflects. The new test factorizes a grid with shift 0.3, overwrites the values with those of shift 2.0, and only then saves. The file must still hold the factor of the first matrix, because the factor was computed before the change. After another `factorize()`, with no new analysis, the file must hold the factor of the second one. The diagonals of the two matrices differ by 1.7, far above the tolerance of 1e-12, so the two factors cannot be confused.

That test copies values by index, which is valid only if both grids store their entries in the same order. They share dimensions and stencil, so they should, but I assert that the offsets and indices are equal before relying on it. The copy goes element by element, so the array that the solver points to stays where it is.

The refusals form the last group. At present `save_factor` is refused in one situation, after the analysis and before the first `factorize()`. The same text should appear whenever the solver holds no numeric factor of its current matrix. The tests already establish that `solve` is refused after a failed factorization, after a new matrix and after a save. The header describes one flag, `factorized_`, for exactly this state, and `save_factor` probably consults it just as `solve` does. I add the matching save check in each of the three situations.

These checks matter because the failure would be silent. A solver that still agreed to save after the indefinite matrix failed would write a partial factor that looks like a valid file. After a new matrix, it would write the factor of the old one. In the call-order table, the new step sits between the refused solve and the refused `factorize()`. A refused save should leave the state alone, so the later steps and their expected texts stay as they are.

I keep all file comparisons in double precision. The tolerance of 1e-12 is already used for the identity case, and the arrow entries reach only 50, so rounding stays well below it. The single-precision solver appears only in the refusal after the indefinite matrix, where no file should be written. The tests after this should pin three things: what the file contains, which ordering it follows, and when there is nothing to save.

@@ -15,6 +15,59 @@
 
 using namespace tarvo;
 using namespace tarvo::test;
+
+namespace {
+
+// Saves the factor of s, reads it back as compressed rows and removes the file.
+// The file is named after the running test, so tests run in parallel processes
+// do not share it. The solver needs a new factorize() afterwards.
+Csr saved_factor(CHOLMODSolver<double>& s) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = ::testing::TempDir() + "cholmod_" + test + ".mtx";
+    s.save_factor(path);
+    Csr l = read_matrix_market(path);
+    std::remove(path.c_str());
+    return l;
+}
+
+// Text of the exception save_factor raises when there is no factor to save.
+template <typename Scalar>
+std::string save_refusal(CHOLMODSolver<Scalar>& s) {
+    return message_of([&] { s.save_factor(::testing::TempDir() + "unused.mtx"); });
+}
+
+// Checks that l (compressed rows) is the Cholesky factor of the full symmetric
+// matrix a reordered by perm (new-to-old): lower triangular, positive on the
+// diagonal, and entry (i, j) of L L^T is entry (perm[i], perm[j]) of a.
+void expect_factor_of(const Csr& l, const Csr& a, const std::vector<int>& perm, double tol) {
+    const int n = a.n;
+    ASSERT_EQ(l.n, n);
+    ASSERT_EQ(perm.size(), static_cast<std::size_t>(n));
+    const auto at = [n](int i, int j) { return static_cast<std::size_t>(i) * n + j; };
+
+    std::vector<double> dense_l(at(n, 0), 0.0);
+    for (int i = 0; i < n; ++i)
+        for (int k = l.indptr[i]; k < l.indptr[i + 1]; ++k) {
+            ASSERT_LE(l.indices[k], i) << "factor is not lower triangular";
+            dense_l[at(i, l.indices[k])] = l.values[k];
+        }
+    std::vector<double> dense_a(at(n, 0), 0.0);
+    for (int j = 0; j < n; ++j)
+        for (int k = a.indptr[j]; k < a.indptr[j + 1]; ++k)
+            dense_a[at(a.indices[k], j)] = a.values[k];
+
+    for (int i = 0; i < n; ++i) {
+        EXPECT_GT(dense_l[at(i, i)], 0.0) << "diagonal entry " << i;
+        for (int j = 0; j < n; ++j) {
+            // Row i of L ends at column i, so the sum over k can stop there.
+            double sum = 0.0;
+            for (int k = 0; k <= i; ++k) sum += dense_l[at(i, k)] * dense_l[at(j, k)];
+            EXPECT_NEAR(sum, dense_a[at(perm[i], perm[j])], tol) << "entry " << i << ", " << j;
+        }
+    }
+}
+
+}  // namespace
 
 // (matrix, single precision, lower triangle only, system ordering)
 class CholmodResiduals
@@ -46,8 +99,9 @@
     std::vector<double> b = test_rhs<double>(full.n, 2);
     std::vector<std::vector<double>> x;
     std::vector<int> nnz;
-    // Each pass builds a fresh solver, so no analysis carries over. Index 0 of nnz and x holds the
-    // full input and index 1 the lower triangle.
+    std::vector<Csr> factors;
+    // Each pass builds a fresh solver, so no analysis carries over. Index 0 of nnz, x and factors
+    // holds the full input and index 1 the lower triangle.
     for (bool lower : {false, true}) {
         TypedCsc<double> m = typed<double>(lower ? lower_triangle(full) : full);
         CHOLMODSolver<double> s;
@@ -56,9 +110,14 @@
         s.factorize();
         nnz.push_back(s.getFactorNNZ());
         x.push_back(solve_columns(s, b, full.n, 2));
+        // Saving comes last: it moves the values out of the factor.
+        factors.push_back(saved_factor(s));
     }
     EXPECT_EQ(nnz[0], nnz[1]);
     EXPECT_EQ(x[0], x[1]);
+    EXPECT_EQ(factors[0].indptr, factors[1].indptr);
+    EXPECT_EQ(factors[0].indices, factors[1].indices);
+    EXPECT_EQ(factors[0].values, factors[1].values);
 }
 
 // An arrow matrix whose hub is ordered last factors without fill: L has N
@@ -87,6 +146,9 @@
         s.factorize();
         // The inverse ordering still has to solve to full accuracy; only the fill differs.
         EXPECT_LT(columns_residual(s, full, 1), 1e-13);
+        // The saved factor shows the direction of the permutation by the hub's position. The other
+        // vertices are interchangeable, so a postordering by CHOLMOD cannot change the result.
+        ASSERT_NO_FATAL_FAILURE(expect_factor_of(saved_factor(s), full, r.perm, 1e-12));
     }
 }
 
@@ -190,6 +252,9 @@
         {"new matrix, not analysed", [&] { set_matrix(s, m2); }, ""},
         {"solve with the old factor", [&] { s.solve(b, x); },
          "CHOLMODSolver::solve called before factorize"},
+        {"save the old factor",
+         [&] { s.save_factor(::testing::TempDir() + "unused.mtx"); },
+         "CHOLMODSolver::save_factor called before factorize"},
         {"factorize with the old analysis", [&] { s.factorize(); },
          "CHOLMODSolver::factorize called before analyze_pattern"},
     });
@@ -219,7 +284,8 @@
         EXPECT_TRUE(log.contains("Matrix size: 21, NNZ: " + std::to_string(m.nnz())));
     }
     LinSysSolver<float>::Vector b = LinSysSolver<float>::Vector::Ones(n), x;
-    // A failed factorization leaves no usable factor behind, so solve refuses.
+    // A failed factorization leaves no usable factor behind, so save_factor and solve both refuse.
+    EXPECT_EQ(save_refusal(s), "CHOLMODSolver::save_factor called before factorize");
     EXPECT_EQ(message_of([&] { s.solve(b, x); }), "CHOLMODSolver::solve called before factorize");
 
     // Same pattern, values corrected in place: the analysis is reused.
@@ -359,6 +425,30 @@
     EXPECT_LT(columns_residual(s, second, 3), 1e-12);
 }
 
+// The saved factor belongs to the values factorize() read, not to those in the
+// caller's array when the file is written.
+TEST(CholmodSolver, SavedFactorFollowsValuesChangedInPlace) {
+    Csr first = grid_laplacian(5, 4, 1, 9, 0.3);
+    Csr second = grid_laplacian(5, 4, 1, 9, 2.0);
+    // Copying values by index below needs the same pattern in both matrices.
+    ASSERT_EQ(first.indptr, second.indptr);
+    ASSERT_EQ(first.indices, second.indices);
+    TypedCsc<double> m = typed<double>(first);
+    CHOLMODSolver<double> s;
+    set_matrix(s, m);
+    OrderingResult natural;
+    for (int k = 0; k < first.n; ++k) natural.perm.push_back(k);
+    s.setOrdering(natural);
+    s.analyze_pattern();
+    s.factorize();
+
+    for (std::size_t k = 0; k < m.values.size(); ++k) m.values[k] = second.values[k];
+    ASSERT_NO_FATAL_FAILURE(expect_factor_of(saved_factor(s), first, natural.perm, 1e-12));
+    // The kept analysis serves the new values.
+    s.factorize();
+    ASSERT_NO_FATAL_FAILURE(expect_factor_of(saved_factor(s), second, natural.perm, 1e-12));
+}
+
 // With the identity given as ordering, the saved factor satisfies L L^T = A.
 TEST(CholmodSolver, SavedFactorReproducesTheMatrix) {
     Csr full = grid_laplacian(5, 4, 1, 9, 0.3);
@@ -373,37 +463,12 @@
     s.setOrdering(natural);
     s.analyze_pattern();
     // Saving before factorize is refused even though the analysis is done.
-    EXPECT_EQ(message_of([&] { s.save_factor(::testing::TempDir() + "unused.mtx"); }),
-              "CHOLMODSolver::save_factor called before factorize");
-    s.factorize();
-
-    const std::string path = ::testing::TempDir() + "cholmod_factor.mtx";
-    s.save_factor(path);
-    // Read as compressed rows, row i of L may only hold columns up to i.
-    Csr l = read_matrix_market(path);  // compressed rows of L
-    ASSERT_EQ(l.n, n);
-    std::vector<double> dense(static_cast<std::size_t>(n) * n, 0.0);  // L L^T
-    for (int i = 0; i < n; ++i)
-        for (int k = l.indptr[i]; k < l.indptr[i + 1]; ++k)
-            ASSERT_LE(l.indices[k], i) << "factor is not lower triangular";
-    // Entry (i, j) of L L^T is the sum over k of L_ik·L_jk. The loops pair entries of rows i and j
-    // that share a column.
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
-            double sum = 0.0;
-            for (int p = l.indptr[i]; p < l.indptr[i + 1]; ++p)
-                for (int q = l.indptr[j]; q < l.indptr[j + 1]; ++q)
-                    if (l.indices[p] == l.indices[q]) sum += l.values[p] * l.values[q];
-            dense[static_cast<std::size_t>(i) * n + j] = sum;
-        }
-    // A is symmetric, so row j of the compressed-row arrays also serves as column j.
-    for (int j = 0; j < n; ++j) {
-        std::vector<double> column(n, 0.0);
-        for (int k = full.indptr[j]; k < full.indptr[j + 1]; ++k) column[full.indices[k]] = full.values[k];
-        for (int i = 0; i < n; ++i)
-            EXPECT_NEAR(dense[static_cast<std::size_t>(i) * n + j], column[i], 1e-12);
-    }
-    std::remove(path.c_str());
+    EXPECT_EQ(save_refusal(s), "CHOLMODSolver::save_factor called before factorize");
+    s.factorize();
+
+    ASSERT_NO_FATAL_FAILURE(expect_factor_of(saved_factor(s), full, natural.perm, 1e-12));
+    // The same factor cannot be saved twice.
+    EXPECT_EQ(save_refusal(s), "CHOLMODSolver::save_factor called before factorize");
 
     // The values have moved into the file: solving needs a new factorization.
     LinSysSolver<double>::Vector b = LinSysSolver<double>::Vector::Ones(n), x;
